While libcurl works on something that no socket reports, such as a name lookup, our waits can sleep for the whole time the caller allowed, unless libcurl's own timer is shorter. A request can then sit idle long after its lookup has finished, and activity elsewhere doesn't help when the other requests are quiet too. Please bound the wait to a few tens of milliseconds whenever a pipe with a request in progress offers no socket, both when one control pumps its own pipe and when several are pumped together. Waits with sockets to watch should last as long as they do today.

Two waits are involved. `CurlPipe::poll` hands `maxWaitMs` straight to `curl_multi_poll`, and `pumpTogether` builds its own descriptor sets with `curl_multi_fdset` and sleeps in `select`. Both are meant to return early when something happens, and both depend on libcurl naming a socket to watch. When libcurl has none, nothing can end the sleep early on that pipe's behalf except the timer from `curl_multi_timeout`.

`pumpTogether` already knows this situation, since its last branch says that libcurl has no socket to offer yet and takes "a short nap instead". The nap is not necessarily short, though. It lasts `wait` milliseconds, which starts from the caller's `maxWaitMs` and shrinks only when a transfer's limit or libcurl's timer is smaller. With a generous `maxWaitMs` and no such limit, the nap is as long as the caller allowed.

The mixed case is easier to miss. The nap branch runs only when `maxFd` is still -1 after every pipe and the wake descriptor have been counted. If one pipe is resolving a name while another has an open but quiet socket, or if a wake descriptor is given, `maxFd` is not negative and the code goes to `select` with the full `wait`. The resolving pipe contributes nothing to the sets, so its progress cannot wake the thread. Shortening the nap branch alone would therefore miss this case, and the decision has to be made for each pipe.

Take `maxWaitMs` of 500, no wake descriptor, and a single pipe that offers no socket and whose timer reads -1, with no shorter limit from the transfer. Today `wait` stays 500, `maxFd` stays -1, and the thread sleeps for 500 ms. With the new bound, `wait` becomes 20 before the nap, so the pipe is performed again after about 20 ms. If a lookup finishes 30 ms into the wait, the request moves on at the next short wake-up instead of after half a second.

Now add a second pipe with a quiet socket, descriptor 9. Today `maxFd` is 9 and `select` waits up to 500 ms for that socket, while the first pipe's lookup goes unnoticed. With the new code the first pipe still cuts `wait` to 20, and `select` watches descriptor 9 for at most 20 ms. If both pipes have sockets and no timer, `wait` remains 500 as it is now.

I choose 20 ms for `BlindWaitMs`. It has to be long enough that a pending lookup does not turn the loop into a spin, and 20 ms means about fifty wake-ups a second at worst. It also has to be short compared with what a user would notice at the start of a request. The bound is only ever combined through `std::min`, so a caller asking for 10 ms still gets 10, and a libcurl timer of 5 ms still gives 5.

One alternative is to loop inside the wait, taking short slices and performing the pipes between them until the caller's time is used up. That would run `perform`, and with it the `ended` callbacks, several times in one call, and some transfers might need preparing again in between. Returning early is simpler and fits the existing contract, because both functions promise to wait at most `maxWaitMs`. The crawl already pumps its controls repeatedly while they are busy, so an early return costs only one more pass.

Another possibility is to replace `select` with `curl_multi_poll` on one of the pipes and pass the other sockets as extra descriptors. That changes the whole waiting mechanism and still leaves the pipes without sockets unrepresented, so it does not address this problem. I keep `select` in `pumpTogether` and `curl_multi_poll` in `poll`, and change only how long each may sleep.

Since the rule is needed in two places, I put it in one helper, `waitFor`, which adds a multi handle's sockets to a set and returns the wait cut to libcurl's timer and, without a socket, to `BlindWaitMs`. It needs the three `fd_set` values and the highest descriptor together, so these move into a small struct, `WatchedSockets`, which clears them in its constructor. `addMulti` reports whether that particular handle supplied a descriptor, which is the information the current `maxFd` loses once several pipes are merged. The wake descriptor goes in through `addReadable` exactly as before.

In `poll` the sets are used only to find out whether libcurl offers a socket, and the waiting itself stays with `curl_multi_poll`. The check applies only when `m_attached` is above zero. A pipe with no request attached has nothing to advance, and a control that polls merely to pass the time, perhaps while a host's interval runs, should sleep as long as it asked. The result never exceeds the `int` the caller passed, so converting it back to `int` is safe.

The bound can also apply to an attached transfer that has no socket for some reason other than a lookup, such as being paused. It then wakes more often than strictly necessary, which is harmless at this rate. In `pumpTogether`, when no transfer is waiting on the network, `pipes` is empty, `waitFor` is not called, and `wait` keeps the value the transfers gave it. That matters for requests merely held back by a delay, which should not cause extra wake-ups.

A test should pin down the mixed case, because that is where a simpler fix would fail: one pipe with a quiet connection and another without a socket, pumped with a long `maxWaitMs`, returning well before that time. Another should poll a pipe with nothing attached and confirm that it still waits roughly as long as asked. Holding a pipe without a socket for a controlled time probably needs a slow resolver, so the timing assertions should leave generous margins. A pump over quiet sockets with a readable wake descriptor is worth keeping too, since its registration now goes through the struct.

@@ -22,6 +22,50 @@
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
     }
     return multi;
+}
+
+// The longest wait while libcurl works on something no socket tells of, as a name being resolved:
+// short enough that the request goes on soon after, long enough not to spin.
+constexpr long BlindWaitMs = 20;
+
+// The sockets a wait watches, as select takes them.
+struct WatchedSockets {
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set exceptSet;
+    int maxFd = -1; // the highest descriptor in the sets; -1: none
+
+    WatchedSockets()
+    {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&exceptSet);
+    }
+    // Watches descriptor until it is readable.
+    void addReadable(int descriptor)
+    {
+        FD_SET(descriptor, &readSet);
+        maxFd = std::max(maxFd, descriptor);
+    }
+    // Watches the sockets of multi; false when libcurl has none to offer.
+    bool addMulti(CURLM* multi)
+    {
+        int fd = -1;
+        curl_multi_fdset(multi, &readSet, &writeSet, &exceptSet, &fd);
+        maxFd = std::max(maxFd, fd);
+        return fd >= 0;
+    }
+};
+
+// Adds the sockets of multi to those watched and returns how much of wait (milliseconds) may be
+// slept: no longer than libcurl's own timer, nor than BlindWaitMs when multi offers no socket.
+long waitFor(CURLM* multi, long wait, WatchedSockets& sockets)
+{
+    if (!sockets.addMulti(multi))
+        wait = std::min(wait, BlindWaitMs);
+    long timeout = -1;
+    curl_multi_timeout(multi, &timeout);
+    return timeout >= 0 ? std::min(wait, timeout) : wait;
 }
 
 } // namespace
@@ -72,7 +116,13 @@
 
 void CurlPipe::poll(int maxWaitMs)
 {
-    curl_multi_poll(m_multi, nullptr, 0, std::max(0, maxWaitMs), nullptr);
+    long wait = std::max(0, maxWaitMs);
+    // With nothing attached there is nothing to advance sooner than asked.
+    if (m_attached > 0) {
+        WatchedSockets sockets;
+        wait = waitFor(m_multi, wait, sockets);
+    }
+    curl_multi_poll(m_multi, nullptr, 0, int(wait), nullptr);
 }
 
 bool CurlPipe::perform()
@@ -98,13 +148,7 @@
 void CurlPipe::pumpTogether(
     const std::vector<Transfer*>& transfers, int maxWaitMs, int wakeDescriptor, const std::function<void(bool)>& hold)
 {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    int maxFd = -1;
+    WatchedSockets sockets;
     long wait = std::max(0, maxWaitMs);
     bool busy = false;
     std::vector<CurlPipe*> pipes;
@@ -118,23 +162,15 @@
     }
     if (!busy)
         return;
-    if (wakeDescriptor >= 0) {
-        FD_SET(wakeDescriptor, &readSet);
-        maxFd = std::max(maxFd, wakeDescriptor);
-    }
-    for (CurlPipe* pipe : pipes) {
-        int fd = -1;
-        curl_multi_fdset(pipe->m_multi, &readSet, &writeSet, &exceptSet, &fd);
-        maxFd = std::max(maxFd, fd);
-        long timeout = -1;
-        curl_multi_timeout(pipe->m_multi, &timeout);
-        if (timeout >= 0)
-            wait = std::min(wait, timeout);
-    }
+    if (wakeDescriptor >= 0)
+        sockets.addReadable(wakeDescriptor);
+    // One pipe without a socket shortens the wait for all: the others' sockets say nothing of it.
+    for (CurlPipe* pipe : pipes)
+        wait = waitFor(pipe->m_multi, wait, sockets);
     if (wait > 0) {
-        if (maxFd >= 0) {
+        if (sockets.maxFd >= 0) {
             timeval limit { wait / 1000, int((wait % 1000) * 1000) };
-            select(maxFd + 1, &readSet, &writeSet, &exceptSet, &limit);
+            select(sockets.maxFd + 1, &sockets.readSet, &sockets.writeSet, &sockets.exceptSet, &limit);
         } else {
             // libcurl has no socket to offer yet (a name being resolved): a short nap instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
